Linear 16-bit integer textures take the slowest way through the codec. Decoding a row and summing a 4x4 block both look up every channel in a table with one float for each of the 65536 codes, although linear halves of three or four channels are already converted by vector arithmetic. Height maps and scanned colour are often stored this way, so they should get the same treatment for one to four channels. Decoded values must stay the same. Block sums may differ only by rounding. Results for sRGB-encoded, 8-bit, half and float textures must not change.

The codec has two bulk operations that read texels, decoding a row and forming the weighted sum of a 4x4 block. Both have a vector path today, but its conditions test for `half` alone. A linear `std::uint16_t` format therefore falls through to the general loops. In `decodeAs` that loop calls `value<T>` for each channel of each texel, and in `sumOfBlockAs` it calls `readAs` for each of the sixteen texels.

For integer codes those calls end in a table look-up. A table for 16-bit codes needs 65536 floats, which is 256 KiB, and that is probably more than the first-level cache of most processors. An RGBA block reads 64 channels, so neighbouring codes in a noisy picture can touch many distant cache lines. Eight-bit codes need only 256 floats, or 1 KiB, so their table is cheap and I leave them on it.

The arithmetic for a linear 16-bit integer is simpler than for a half. The code is widened to 32 bits, converted to float and multiplied by `1.0f / 65535.0f`. Every code is below 2^24, so the conversion is exact, and the single multiplication is the only step that rounds. Widening by interleaving with zero keeps the code non-negative, so the signed conversion is safe for codes from 0x8000 upward.

The existing block functions hardly depend on halves. `sumOfRgb` and `sumOfRgba` load 16-bit units, widen them and weight them, and only the call to `valuesOfFinite` is specific to the type. I therefore make both functions templates on the code type and put the choice of conversion into a small `valuesOf<T>`. Writing separate integer versions would duplicate the shuffling, which is the part that is easiest to get wrong.

One and two channels need functions of their own, because the present vector path starts at three channels. Grey matters here, since a height map is the typical single-channel 16-bit picture. For one channel, four texels occupy 8 bytes, so `_mm_loadl_epi64` reads exactly one row's share. For grey and alpha a row is 16 bytes, which one full load covers. Neither load reads past the fourth texel.

I considered sending grey halves through the same new functions and decided against it. `valuesOfFinite`, as its name says, is meant for finite halves, while the table probably holds the right value for an infinite half too. Moving grey halves would then change what such a texel contributes to a sum, and that has nothing to do with integer textures. Sixteen-bit integers have no such special codes, so the question does not arise for them.

The condition on `srgb` has to stay. The arithmetic yields the linear value of a code, which is wrong for a channel that is sRGB-encoded. Formats with `srgb` set therefore keep the general loops for both operations, including for their alpha channel. I could split such texels into colour and alpha, but the curve would still need a table or a power function, so there is little to gain.

Decoding needs only a wider condition and the generic conversion. Without sRGB the row is a flat run of `count * channels` codes, whatever the channel count. Two RGB texels, for example, give six codes: four are converted by one vector step, and the last two go through `valueOf`. The tail loop already handles this and works for `std::uint16_t` unchanged.

The decoded values should be the same as before, because the vector multiplies by the same reciprocal as the scalar conversion. Code 0 gives 0 and code 32768 gives about 0.5000076. Code 65535 gives exactly 1, since the product with the rounded reciprocal rounds to 1. This matters because `tiledPicture.cpp` decodes rows of one level and encodes values for another, so a shift in decoded values could reach the smaller levels.

Block sums are slightly different in this respect. Today each texel is multiplied by `across[i] * down[j]` and added in row order. The vector path first sums each column with the `down` weights and then combines the columns with the `across` weights. The two are equal mathematically, but additions in another order can round differently in the last places. Linear halves of three or four channels are already summed that way, so I accept the same for integers.

A small example shows both orders. Take a single-channel block with `across` and `down` both equal to 0, 0.5, 0.5, 0, and let the four central codes be 0 and 65535 in one row and 65535 twice in the next. At present the three full codes contribute 0.25 each, which gives grey 0.75 and alpha 1. With the new order the two central columns sum to 0.5 and 1, and weighting each by 0.5 gives 0.75 again. Alpha is 1 times 1.

Alpha needs care for formats without an alpha channel. `sumOfRgb` returns the product of the two weight sums, because an alpha of 1 in every texel adds up to the total of all the weights. Single-channel grey needs the same number, so I move the expression into `sumOfWeights` and use it in both places. With two channels the alpha comes from the texels instead, as the odd elements of the column sums.

The comments in the block functions speak of halves throughout, and that stops being true once they also take integers. I reword them to speak of codes. The comment at the dispatch also has to say which formats take which path, and why grey halves remain with the general loop. Otherwise the asymmetry would look like an oversight.

A test should decode linear 16-bit rows for one to four channels, with counts that leave a remainder after groups of four, and compare each value with that of a single `read`. It should include codes 0, 32767, 32768 and 65535 to catch a sign error in the widening. For blocks it should use sixteen different texels and unequal weights, so that swapped rows or columns show up, and compare with the weighted sum of the reads within a small tolerance. The same comparison with `srgb` set should confirm that encoded textures are still decoded through the curve.

@@ -113,15 +113,41 @@
     return _mm_castsi128_ps(_mm_or_si128(value, sign));
 }
 
-/// Of finite halves, three for a texel: twelve values of a row are three vectors, whose parts are
-/// told apart when all rows are added up.
+/// Whether linear codes of the type are converted by arithmetic, four at a time. Codes of 8 bits
+/// are not: their table is small.
+template <class T>
+constexpr bool kByArithmetic = std::is_same_v<T, half> || std::is_same_v<T, std::uint16_t>;
+
+/// The values of four linear codes, in the lower 16 bits of each part; halves must be finite.
+template <class T>
+__m128 valuesOf(__m128i bits)
+{
+    static_assert(kByArithmetic<T>);
+    // The upper 16 bits are zero, so an integer code is never negative for the signed conversion.
+    // The product is the one that valueOf forms.
+    if constexpr (std::is_same_v<T, half>)
+        return valuesOfFinite(bits);
+    else
+        return _mm_mul_ps(_mm_cvtepi32_ps(bits), _mm_set1_ps(1.0f / 65535.0f));
+}
+
+/// The total of all sixteen weights of a block: the sum of a channel that is 1 in each texel.
+float sumOfWeights(float const* across, float const* down)
+{
+    return (across[0] + across[1] + across[2] + across[3])
+        * (down[0] + down[1] + down[2] + down[3]);
+}
+
+/// Of linear 16-bit codes, three for a texel: twelve values of a row are three vectors, whose parts
+/// are told apart when all rows are added up.
+template <class T>
 Vec4f sumOfRgb(std::byte const* const* rows, float const* across, float const* down)
 {
     __m128i const zero = _mm_setzero_si128();
     __m128 sums[3] = {};
-    // Each row holds 4 texels of 3 halves, 24 bytes: 8 halves from the first load and 4 from the
-    // second. Widened to 32 bits, lane k of sums[i] gathers half 4i + k of every row times its
-    // down weight, so v[n] is the weighted column sum of half n, and channel c of column t is half
+    // Each row holds 4 texels of 3 codes, 24 bytes: 8 codes from the first load and 4 from the
+    // second. Widened to 32 bits, lane k of sums[i] gathers code 4i + k of every row times its
+    // down weight, so v[n] is the weighted column sum of code n, and channel c of column t is code
     // 3t + c.
     for (int j = 0; j < 4; ++j) {
         auto const eight = _mm_loadu_si128(reinterpret_cast<__m128i const*>(rows[j]));
@@ -130,7 +156,7 @@
                                  _mm_unpacklo_epi16(four, zero)};
         __m128 const weight = _mm_set1_ps(down[j]);
         for (int i = 0; i < 3; ++i)
-            sums[i] = _mm_add_ps(sums[i], _mm_mul_ps(valuesOfFinite(bits[i]), weight));
+            sums[i] = _mm_add_ps(sums[i], _mm_mul_ps(valuesOf<T>(bits[i]), weight));
     }
     alignas(16) float v[12];
     for (int i = 0; i < 3; ++i)
@@ -141,19 +167,17 @@
         return v[c] * across[0] + v[c + 3] * across[1] + v[c + 6] * across[2]
             + v[c + 9] * across[3];
     };
-    // Alpha is 1 in each texel, as read gives for three channels, so the weighted alpha is the
-    // total of all sixteen weights, the product of the two weight sums.
-    float const all =
-        (across[0] + across[1] + across[2] + across[3]) * (down[0] + down[1] + down[2] + down[3]);
-    return {channel(0), channel(1), channel(2), all};
+    // Alpha is 1 in each texel, as read gives for three channels.
+    return {channel(0), channel(1), channel(2), sumOfWeights(across, down)};
 }
 
 /// The same with four for a texel: a vector each.
+template <class T>
 Vec4f sumOfRgba(std::byte const* const* rows, float const* across, float const* down)
 {
     __m128i const zero = _mm_setzero_si128();
     __m128 sums[4] = {};
-    // Each row is 4 texels of 4 halves, 32 bytes, loaded as two pieces of 16. The low and high 64
+    // Each row is 4 texels of 4 codes, 32 bytes, loaded as two pieces of 16. The low and high 64
     // bits of load i are texels 2i and 2i + 1, so sums[t] gathers column t down the rows and is
     // scaled by across[t] after the loop.
     for (int j = 0; j < 4; ++j)
@@ -163,9 +187,9 @@
             __m128& first = sums[2 * i];
             __m128& second = sums[2 * i + 1];
             first = _mm_add_ps(first,
-                               _mm_mul_ps(valuesOfFinite(_mm_unpacklo_epi16(two, zero)), weight));
+                               _mm_mul_ps(valuesOf<T>(_mm_unpacklo_epi16(two, zero)), weight));
             second = _mm_add_ps(second,
-                                _mm_mul_ps(valuesOfFinite(_mm_unpackhi_epi16(two, zero)), weight));
+                                _mm_mul_ps(valuesOf<T>(_mm_unpackhi_epi16(two, zero)), weight));
         }
     __m128 sum = _mm_setzero_ps();
     for (int i = 0; i < 4; ++i)
@@ -173,6 +197,49 @@
     alignas(16) float v[4];
     _mm_store_ps(v, sum);
     return {v[0], v[1], v[2], v[3]};
+}
+
+/// Of linear 16-bit integers, one for a texel: a row is one vector, a column to each part.
+Vec4f sumOfGrey(std::byte const* const* rows, float const* across, float const* down)
+{
+    __m128i const zero = _mm_setzero_si128();
+    __m128 sum = _mm_setzero_ps();
+    // Each row is 4 codes, 8 bytes, and no more than these are loaded.
+    for (int j = 0; j < 4; ++j) {
+        auto const four = _mm_loadl_epi64(reinterpret_cast<__m128i const*>(rows[j]));
+        __m128 const values = valuesOf<std::uint16_t>(_mm_unpacklo_epi16(four, zero));
+        sum = _mm_add_ps(sum, _mm_mul_ps(values, _mm_set1_ps(down[j])));
+    }
+    alignas(16) float v[4];
+    _mm_store_ps(v, _mm_mul_ps(sum, _mm_loadu_ps(across)));
+    float const grey = v[0] + v[1] + v[2] + v[3];
+    return {grey, grey, grey, sumOfWeights(across, down)};
+}
+
+/// The same with two for a texel, grey and alpha: a row is two vectors.
+Vec4f sumOfGreyAlpha(std::byte const* const* rows, float const* across, float const* down)
+{
+    __m128i const zero = _mm_setzero_si128();
+    __m128 sums[2] = {};
+    // Each row is 8 codes, 16 bytes: columns 0 and 1 in the low half, 2 and 3 in the high one.
+    for (int j = 0; j < 4; ++j) {
+        auto const eight = _mm_loadu_si128(reinterpret_cast<__m128i const*>(rows[j]));
+        __m128 const weight = _mm_set1_ps(down[j]);
+        __m128 const low = valuesOf<std::uint16_t>(_mm_unpacklo_epi16(eight, zero));
+        __m128 const high = valuesOf<std::uint16_t>(_mm_unpackhi_epi16(eight, zero));
+        sums[0] = _mm_add_ps(sums[0], _mm_mul_ps(low, weight));
+        sums[1] = _mm_add_ps(sums[1], _mm_mul_ps(high, weight));
+    }
+    alignas(16) float v[8];
+    _mm_store_ps(v, sums[0]);
+    _mm_store_ps(v + 4, sums[1]);
+    // Grey of column t sits at v[2t] and its alpha at v[2t + 1].
+    auto const channel = [&](int c) {
+        return v[c] * across[0] + v[c + 2] * across[1] + v[c + 4] * across[2]
+            + v[c + 6] * across[3];
+    };
+    float const grey = channel(0);
+    return {grey, grey, grey, channel(1)};
 }
 
 /// The nearest half to a number, the even one of two; by arithmetic for the same reason.
@@ -304,11 +371,18 @@
 Vec4f TexelCodec::sumOfBlockAs(TexelCodec const& codec, std::byte const* const* rows,
                                float const* across, float const* down)
 {
-    // The vector paths take halves as linear values, which holds only when no channel is
-    // sRGB-encoded; every other case reads each of the sixteen texels through readAs.
-    if constexpr (std::is_same_v<T, half> && Channels >= 3)
+    // The vector paths take 16-bit codes as linear values, which holds only when no channel is
+    // sRGB-encoded; every other case reads each of the sixteen texels through readAs. So do halves
+    // of one or two channels, whose table has the values of infinite ones too.
+    if constexpr (kByArithmetic<T> && Channels >= 3) {
         if (!codec.format_.srgb)
-            return Channels == 3 ? sumOfRgb(rows, across, down) : sumOfRgba(rows, across, down);
+            return Channels == 3 ? sumOfRgb<T>(rows, across, down)
+                                 : sumOfRgba<T>(rows, across, down);
+    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
+        if (!codec.format_.srgb)
+            return Channels == 1 ? sumOfGrey(rows, across, down)
+                                 : sumOfGreyAlpha(rows, across, down);
+    }
     constexpr std::size_t kBytes = sizeof(T) * Channels;
     Vec4f sum{0, 0, 0, 0};
     for (std::size_t j = 0; j < 4; ++j)
@@ -340,9 +414,9 @@
 void TexelCodec::decodeAs(std::byte const* texels, std::size_t count, float* values) const
 {
     auto const channels = static_cast<std::size_t>(format_.channels);
-    // Without sRGB the halves are a flat run of count × channels values, converted four at a time
-    // from 8 bytes; the remaining ones go singly.
-    if constexpr (std::is_same_v<T, half>)
+    // Without sRGB the 16-bit codes, halves or integers, are a flat run of count × channels values,
+    // converted four at a time from 8 bytes; the remaining ones go singly.
+    if constexpr (kByArithmetic<T>)
         if (!format_.srgb) {
             std::size_t const all = count * channels;
             std::size_t i = 0;
@@ -350,7 +424,7 @@
                 auto const four =
                     _mm_loadl_epi64(reinterpret_cast<__m128i const*>(texels + i * sizeof(T)));
                 _mm_storeu_ps(values + i,
-                              valuesOfFinite(_mm_unpacklo_epi16(four, _mm_setzero_si128())));
+                              valuesOf<T>(_mm_unpacklo_epi16(four, _mm_setzero_si128())));
             }
             for (; i < all; ++i)
                 values[i] = valueOf(at<T>(texels, i));
